The URL fuzz target compares host, port, path and the secure flag, but never the numeric address a request takes from the resolver, and its stand-in resolver gives every name the same one. A stale or wrongly replaced address would pass unnoticed. Make the target check that a refused URL keeps the old resolved address and that a URL which is taken gets its host's address.

At present `standIn` answers `0x7F000001u` for any name that does not start with "x", and for an "x" name it fails without touching `address`. `Probe` exposes the host, path, port and secure flag, but not `mAddress`, which the base class keeps as a protected member. The refusal check therefore claims that a refused URL did not change the address, yet it says nothing about the number that a connection would presumably use. Adding a comparison of `mAddress` alone would gain little, because "before" and every other resolvable name share one value.

Both halves are needed: an accessor, and a stand-in whose answer depends on the name. I derive the address from the host text with a small FNV-1a hash instead of handing out numbers from a counter. A counter would give the same host two different addresses on two look-ups, and the check on the re-assembled URL needs them to be equal. `std::hash` would also work, but its values differ between standard libraries, and an input that the fuzzer keeps should behave the same everywhere. The result stays within 127/8 and has its lowest bit set, so it is a loopback address and never zero. Two names can still collide in the lower bits. That can only hide a fault for that input, because it makes two addresses equal, and the new checks only ever demand equality.

The failing look-up deserves the same care. The contract of `parseURL` is that the request keeps its old address unless everything succeeded, and that should hold even if a resolver writes its output before reporting failure. I therefore let the stand-in write the address first and fail afterwards for "x" names. This relies on `parseURL` not resolving straight into the member, which is what its contract promises.

For a URL that is taken, I compare `request` with `second` and not with the hash directly, so the target assumes nothing about how the client stores the number. The comparison still has force: `request` held the address of "before" when it parsed the input, while `second` is a fresh object. If `parseURL` forgot to store the address, the two would most likely disagree.

Take `http://a/`. Under the present lines the stand-in gives "a" the address `0x7F000001`, the same as "before", so a forgotten store cannot be seen. Under the new lines "a" gets `0x7F0C292D`, and both objects must hold the same address. For `http://xray/` the stand-in now writes an address for "xray" and then reports `aErrNotFound`; the request must still hold the address it had after `http://before:81/old`. The existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort shows which expectation broke.

@@ -14,17 +14,29 @@
 
 std::string gResolvedHost;
 
-// Any name resolves, except those starting with "x" (a look-up that fails).
+// The address of a name: the same each time, as a rule another one for another name, always
+// inside 127/8 and never 0 (FNV-1a over the name, its low bits kept).
+uint32_t addressFor(const std::string& host)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : host) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return 0x7F000001u | (hash & 0x00FFFFFFu);
+}
+
+// Any name resolves, except those starting with "x" (a look-up that fails, but only after it
+// has written an address, which the request must not take).
 bool standIn(void*, unsigned int& address, const acpString& host, aErr* err)
 {
     gResolvedHost = host.text();
+    address = addressFor(gResolvedHost);
     if (host.text()[0] == 'x') {
         if (err != nullptr) {
             *err = aErrNotFound;
         }
         return true;
     }
-    address = 0x7F000001u;
     if (err != nullptr) {
         *err = aErrNone;
     }
@@ -36,6 +48,7 @@
     std::string host() const { return mHost.text(); }
     std::string path() const { return mPath.text(); }
     int port() const { return mPort; }
+    uint32_t address() const { return mAddress; }
     bool secure() const { return mSecure != 0; }
 };
 
@@ -50,11 +63,13 @@
     const std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     Probe request;
     request.parseURL(acpString("http://before:81/old"), nullptr);
+    const uint32_t oldAddress = request.address();
     aErr code = aErrNone;
     if (request.parseURL(acpString(url.c_str()), &code)) {
         check(code != aErrNone, "failure without a code");
         check(request.host() == "before" && request.port() == 81 && request.path() == "/old" && !request.secure(),
               "a refused URL changed the address");
+        check(request.address() == oldAddress, "a refused URL changed the resolved address");
         return 0;
     }
     check(code == aErrNone, "success with a code");
@@ -75,5 +90,8 @@
     check(!second.parseURL(acpString(again.c_str()), nullptr), "re-assembled URL refused");
     check(second.host() == host && second.port() == request.port() && second.path() == path,
           "re-assembled URL split differently");
+    // The first request held another host's address before, the second none: they agree only
+    // when each took the address of this host.
+    check(second.address() == request.address(), "resolved address not the host's");
     return 0;
 }
